When tabulon-cli refuses a character or a character code, the message repeats the rule and the text but gives no way forward. For "§" it even asks for exactly one character, which the user has typed. Please make these messages end with a hint when the text suggests what was meant:

- a code given as a character, or a character, a common name or a hexadecimal number given as a code
- a character of several bytes
- another option standing where the value belongs

Accepted values must stay as they are. The help text should say that the character is one byte and list common codes.

Two functions turn the text of an option into a byte. ParseCharArgument returns a text of one byte as it is, turns a backslash followed by t into a tab, and raises ECliUsageError for anything else. ParseCodeArgument accepts decimal digits whose value lies between 0 and 255 and raises the same error otherwise. Both messages state the rule and quote the text. That is correct, but the user often learns nothing new from it.

The worst case is a character outside ASCII. In a UTF-8 terminal "§" arrives as the two bytes 0xC2 and 0xA7, so text.size() is 2 and the size test fails. The message then says that option --delimiter takes exactly one character, not "§". From the user's side that contradicts itself, because the function counts bytes while its message speaks of characters. The help text has the same gap, since it describes C as one character and does not mention bytes.

The other likely mistakes come from mixing up the two notations. Someone types --delimiter 59 where --delimiter-code 59 is meant, or --delimiter-code with ";" or "0x3b" or "tab". In each of these the program can work out the code from the text, yet the user is left to look it up.

One more mistake involves a forgotten value. TakeOptionValue hands out the next word whatever it looks like, so --delimiter --raw passes "--raw" to ParseCharArgument. The complaint is then about the length of "--raw", although what is really missing is the value in front of it.

The obvious alternative is to accept these spellings. I decide against it, because the accepted values are a contract: a character option takes one byte or \t, and a code is decimal. Widening that would also raise questions such as whether "tab" should work for the quote character too. A hint in the error solves the user's problem without a second syntax to support, and a script that relies on exit status 2 for such input keeps getting it.

I put the guesswork into one helper, MeantCode, which returns a code or nothing. A single byte gives its own value, a short table covers names such as "tab", "semicolon" and "pipe", a text starting with 0x or \x is read as hexadecimal, and the rest is tried as decimal. The comparison with the table ignores ASCII case, so "NUL" and "Tab" are recognised too. One helper can serve both parsers, because the texts that a parser accepts never reach its error branch.

ValueHint builds the sentence. If there is a code, it asks whether the user meant the code option with that number. Otherwise it checks whether the text is exactly one UTF-8 sequence of more than one byte, and after that whether it starts with "--" and is longer than two characters. If none of this applies, it returns an empty string, so the message for a text like "ab" stays exactly as it is today.

The hint needs the name of the code option. ParseCodeArgument is already given that name, and ParseCharArgument appends "-code" to its own. This works because the parse command offers --delimiter-code beside --delimiter and --quote-code beside --quote. The convert command has only code options, so its hints repeat the option that the user typed. A character option without such a partner would need a different argument here, which is why I note the pairing in a comment at the call.

Take --delimiter-code 0x3b. Today the digit check fails on the x, and the message ends with: not "0x3b". With the hint the same message goes on with "; did you mean --delimiter-code 59?". For --delimiter "§" the quoted text is followed by a remark that the character is 2 bytes long and only a character of one byte can be used.

ParseCodeArgument already contains the conversion that the hint needs: from_chars, the test that the whole text was consumed, and the range test. I move these into CodeFromDigits, which takes the base as a parameter, and let the parser call it with base 10. The digit check has to stay in the parser, because from_chars accepts a minus sign and "-0" would otherwise pass the range test. So "-0" is still refused, and its hint suggests 0. "256" and "99999999999" are refused as before and get no hint, since neither is a code in any reading that I try.

The multi-byte check needs the length that a UTF-8 lead byte announces. EscapedName computes exactly that in a chained conditional, so I turn it into SequenceLength and call it from both places. The mapping keeps its branches and results, including 0 for a continuation byte and for anything from 0xF8 up, so EscapedName shows the same text as today. Bytes that have a plausible length but do not decode produce U+FFFD, and ValueHint then says nothing about the character's length.

Two smaller edge cases deserve a thought. An empty value, as in --quote-code=, gives no code and no sequence, so no hint follows, and the guard on text.empty() keeps the code from reading a first byte that is not there. A value given inline as --delimiter=--raw also gets the remark about a missing value. I word that remark as a condition, "if "--raw" is an option", so it does not claim more than the program knows.

The help text changes in one spot. C becomes one character of one byte, and a line lists the codes for tab, space, comma, semicolon and pipe. That also helps users of convert, who can give the delimiter only as a code. The raw string ends at a closing parenthesis directly followed by a double quote, so the new text must not contain that pair, and it does not.

Tests should pin down both sides. For the hints, I would check ParseCharArgument with "59", "§" and "--raw", and ParseCodeArgument with ";", "0x3b", "Tab" and a single byte above 127. For the unchanged behaviour, I would check that "ab" and "256" give the present messages without a hint, that "-0" still raises ECliUsageError, and that 0 and 255 still parse. Any existing test that compares a whole message for one of the hinted inputs still has to be checked, because the message grows at its end; the wording before the hint stays the same.

@@ -4,13 +4,15 @@
  * TakeOptionName records whether the option carried "=value", and TakeOptionValue and
  * RejectInlineValue read that record, so for any one option they must follow its TakeOptionName.
  * Running out of words, or a malformed character, code or file name, raises ECliUsageError.
- * CheckExistingFile raises EFOpenError instead.
+ * CheckExistingFile raises EFOpenError instead. The message for a malformed character or code ends
+ * with a hint when the text suggests what the user meant.
  */
 #include "cli/CliArguments.h"
 
 #include <QFile>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <sys/stat.h>
 
 TCliArguments::TCliArguments(int argc, char** argv)
@@ -88,6 +90,91 @@
         throw ECliUsageError(QStringLiteral("option %1 takes no value").arg(QString::fromStdString(optionName)));
 }
 
+namespace {
+
+struct TCharacterWord
+{
+    const char* Word;
+    int Code;
+};
+
+// What people type where a character or its code is meant. These words are recognised for the hint
+// in an error message; being listed here does not make a word a valid value. They are in lower
+// case, because MeantCode folds the text before it compares.
+constexpr TCharacterWord CharacterWords[] = {
+    {"\\t", 9},
+    {"tab", 9},
+    {"\\0", 0},
+    {"nul", 0},
+    {"space", 32},
+    {"apostrophe", 39},
+    {"comma", 44},
+    {"colon", 58},
+    {"semicolon", 59},
+    {"pipe", 124},
+};
+
+// The length of a UTF-8 sequence, told by its lead byte: below 0x80 is 1, 110xxxxx is 2,
+// 1110xxxx is 3, 11110xxx is 4. A continuation byte or anything from 0xF8 up gives 0.
+int SequenceLength(unsigned char lead)
+{
+    return lead < 0x80          ? 1
+        : (lead & 0xE0) == 0xC0 ? 2
+        : (lead & 0xF0) == 0xE0 ? 3
+        : (lead & 0xF8) == 0xF0 ? 4
+                                : 0;
+}
+
+// The value of the digits when all of the text is a number from 0 to 255 in that base.
+// "99999999999" fails with result_out_of_range, and "256" parses but fails the range test.
+std::optional<int> CodeFromDigits(const std::string& digits, int base)
+{
+    int code = -1;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end || code < 0 || code > 255)
+        return std::nullopt;
+    return code;
+}
+
+// The character code that a refused text probably stands for: the character itself, a word from
+// the table, a hexadecimal number ("0x3b" or "\x3b") or a decimal one.
+std::optional<int> MeantCode(const std::string& text)
+{
+    if (text.size() == 1)
+        return static_cast<unsigned char>(text[0]);
+    const QByteArray word = QByteArray::fromStdString(text).toLower();
+    for (const TCharacterWord& entry : CharacterWords) {
+        if (word == entry.Word)
+            return entry.Code;
+    }
+    if (word.startsWith("0x") || word.startsWith("\\x"))
+        return CodeFromDigits(text.substr(2), 16);
+    return CodeFromDigits(text, 10);
+}
+
+// The end of the message for a refused character or code, or an empty text when there is nothing
+// to suggest. codeOption is the option that takes the same character as a code.
+QString ValueHint(const std::string& text, const std::string& optionName, const std::string& codeOption)
+{
+    if (const std::optional<int> code = MeantCode(text))
+        return QStringLiteral("; did you mean %1 %2?")
+            .arg(QString::fromStdString(codeOption), QString::number(*code));
+    // One character to the user, but several bytes, such as a section sign typed in UTF-8.
+    const int length = text.empty() ? 0 : SequenceLength(static_cast<unsigned char>(text[0]));
+    if (length > 1 && text.size() == static_cast<size_t>(length)
+        && !QString::fromStdString(text).contains(QChar::ReplacementCharacter))
+        return QStringLiteral("; that character is %1 bytes long, and only a character of one byte can be used")
+            .arg(length);
+    // In "--delimiter --raw" the next option was taken as the value.
+    if (text.size() > 2 && text.starts_with("--"))
+        return QStringLiteral("; if \"%1\" is an option, the value of %2 is missing before it")
+            .arg(QString::fromLocal8Bit(text), QString::fromStdString(optionName));
+    return QString();
+}
+
+} // namespace
+
 char ParseCharArgument(const std::string& text, const std::string& optionName)
 {
     if (text.size() == 1)
@@ -96,25 +183,25 @@
     // into the tab byte.
     if (text == "\\t")
         return '\t';
+    // Each character option has a partner for codes: --delimiter-code beside --delimiter.
     throw ECliUsageError(QStringLiteral("option %1 takes exactly one character (or \\t for a tab), not \"%2\"")
-                             .arg(QString::fromStdString(optionName), QString::fromLocal8Bit(text)));
+                             .arg(QString::fromStdString(optionName), QString::fromLocal8Bit(text))
+                         + ValueHint(text, optionName, optionName + "-code"));
 }
 
 char ParseCodeArgument(const std::string& text, const std::string& optionName)
 {
-    int code = -1;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, code);
-    // from_chars alone would take "-1" (then stopped by the range test), so the digit check also
-    // refuses signs. An empty text fails both tests. "99999999999" fails with result_out_of_range,
-    // and "256" parses but fails the range test.
+    // CodeFromDigits alone would take "-0", because from_chars reads a minus sign, so the digit
+    // check refuses signs first. An empty text fails it too.
     const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digitsOnly || result.ec != std::errc() || result.ptr != end || code < 0 || code > 255)
+    const std::optional<int> code = digitsOnly ? CodeFromDigits(text, 10) : std::nullopt;
+    if (!code)
         throw ECliUsageError(QStringLiteral("option %1 takes a character code from 0 to 255, not \"%2\"")
-                                 .arg(QString::fromStdString(optionName), QString::fromLocal8Bit(text)));
+                                 .arg(QString::fromStdString(optionName), QString::fromLocal8Bit(text))
+                             + ValueHint(text, optionName, optionName));
     // Going through unsigned char keeps codes 128 to 255 as the same byte, whatever the signedness
     // of char.
-    return static_cast<char>(static_cast<unsigned char>(code));
+    return static_cast<char>(static_cast<unsigned char>(*code));
 }
 
 QString FileNameArgument(const std::string& text)
@@ -139,14 +226,8 @@
     while (i < bytes.size()) {
         qsizetype end = i + 1;
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The sequence length comes from the UTF-8 lead byte: below 0x80 is 1, 110xxxxx is 2,
-        // 1110xxxx is 3, 11110xxx is 4. A continuation byte or anything from 0xF8 up gives 0 and
-        // is escaped.
-        const int length = lead < 0x80 ? 1
-            : (lead & 0xE0) == 0xC0    ? 2
-            : (lead & 0xF0) == 0xE0    ? 3
-            : (lead & 0xF8) == 0xF0    ? 4
-                                       : 0;
+        // A byte that cannot start a sequence gives 0 and is escaped.
+        const int length = SequenceLength(lead);
         // A sequence cut short at the end of the name is escaped byte by byte, because end is only
         // one past i. A multi-byte piece is shown as text only when it decodes without U+FFFD and
         // encodes back to the same bytes.
@@ -197,7 +278,8 @@
       a byte-order mark is read; UTF-16 is read as UTF-8. Values are
       UTF-8 text (bytes that are not UTF-8 become U+FFFD); with --raw every byte b is
       written as the character U+00bb. --count prints only {"rows":N,"values":M}.
-      C is one character ("\t" for a tab), N a character code from 0 to 255.
+      C is one character of one byte ("\t" for a tab), N a character code from 0 to 255:
+      9 is a tab, 32 a space, 44 a comma, 59 a semicolon and 124 a pipe.
       Defaults: comma and double quote.
   detect FILE
       Prints the file-type inspection and the open decision as one JSON object; for text,
